In the Insert Snippet dialog, loading a field's value and storing a typed one each work out separately which stored value belongs to the chosen field. Both should rely on one shared rule, so that reading and writing cannot drift apart. The dialog's behaviour must stay the same.

FieldClicked and ValueChanged begin identically: each takes lstFields->currentItem(), returns if it is null, and indexes values_ with ToCp1252(item->text()). One then reads the entry into txtValue, and the other writes the typed text to it. The rule that the row's text, converted to Windows-1252, is the key therefore exists twice. If only one copy were changed, typed values would be stored under one key and loaded from another, and nothing would fail visibly.

I want a single function that answers "which stored value belongs to the chosen field". It returns a pointer, because both handlers need a way to see that no row is chosen, and ValueChanged also has to write through it. Sharing just the key would leave the indexing duplicated, and an empty string would be a poor sign for "no row", since a field name could in principle be empty. A private member would also work, but it needs a declaration in the class, so a function in an unnamed namespace that takes the list and the map is the smaller step.

SnippetValues is a std::map, so a pointer to an entry stays valid while other entries are inserted, and neither handler keeps it after returning. The lookup still uses operator[], so a name without an entry gets an empty value as it does today. FieldClicked only reads, so it holds the result as a pointer to const.

With the row "Name" chosen and "café" typed, the present lines store the Windows-1252 bytes of "café" under "Name", and choosing that row again shows "café". The new lines reach the same entry and give the same result. With no row chosen, currentItem() is null, the function returns null, and both handlers return before touching txtValue or the preview. A test should type a value for one field, switch to another and back, and check both the edit box and InsertText.

@@ -18,6 +18,16 @@
 #include "snippets/CSnippet.h"
 #include "snippets/ui/SnippetText.h"
 #include "ui/WindowHelpers.h"
+
+namespace {
+
+// The stored value of the field chosen in the list, or null while no field is chosen.
+std::string* ChosenValue(const QListWidget* fields, SnippetValues& values) {
+  const QListWidgetItem* item = fields->currentItem();
+  return item ? &values[ToCp1252(item->text())] : nullptr;
+}
+
+}  // namespace
 
 FrmInsertSnippet::FrmInsertSnippet(QWidget* parent) : QDialog(parent) {
   BuildWindow();
@@ -104,18 +114,18 @@
 }
 
 void FrmInsertSnippet::FieldClicked() {
-  const QListWidgetItem* item = lstFields->currentItem();
-  if (!item) return;
-  txtValue->setText(FromCp1252(values_[ToCp1252(item->text())]));
+  const std::string* value = ChosenValue(lstFields, values_);
+  if (!value) return;
+  txtValue->setText(FromCp1252(*value));
   txtValue->selectAll();
   // Focus moves only when the dialog is visible; before that, showEvent gives it focus.
   if (isVisible()) txtValue->setFocus();
 }
 
 void FrmInsertSnippet::ValueChanged(const QString& text) {
-  const QListWidgetItem* item = lstFields->currentItem();
-  if (!item) return;
-  values_[ToCp1252(item->text())] = ToCp1252(text);
+  std::string* value = ChosenValue(lstFields, values_);
+  if (!value) return;
+  *value = ToCp1252(text);
   ComputePreview();
 }
 
